The X11 windows test covers window properties and windows handed to hosted mode, but not what the platform relies on while it draws into another program's window. Check against the real server that such a window reports exposure, resizing and destruction but not title changes, that waiting events are noticed until they are taken, and that the pointer is found where another client puts it. Also check the answers that depend on state that has gone or was never set: a vanished window manager, an untitled window, a destroyed window. Mistakes there would otherwise surface only in hosted mode.

The comment at the top of this file names two subjects: window properties that any client may set to anything, and the windows hosted mode is given. The header x11_windows.h promises more than that. It also declares X11WatchWindow, X11EventsWaiting and X11PointerPosition, which matter once hosted mode is running in a window that another program owns. Each of them has a short contract in its comment, and a real server can confirm each contract cheaply, so this file is the natural place for those checks.

The first need is a second client. The header says that X11WatchWindow is for a window of another program, and event masks in X belong to a client and not to a window. A test with a single connection would therefore blur the case that matters. I give the fixture another connection, other_, opened in SetUp after the base class has opened display_. When display_ is still null, the base class has skipped the test or failed, so SetUp returns at once and the base result stands.

I consider a separate fixture class for the tests that need the second connection. It would save one connection in the other tests, but it would split one subject into two suites for very little gain. TearDown closes other_ first and then calls the base TearDown. A window that other_ creates and does not destroy goes away when that connection closes, so an assertion that ends a test early leaves nothing behind.

For the watched window, other_ creates it and display_ asks for its events through X11WatchWindow. Then other_ names it, maps it, resizes it to 80 by 60 and destroys it. I synchronise display_ before these steps so that the server knows the event selection, and other_ after them so that all requests have been carried out. A last XSync on display_ brings in every event the server queued for it, because events and replies arrive in order on one connection.

The test then expects an Expose, a ConfigureNotify with width 80 and height 60, and a DestroyNotify. It also expects no PropertyNotify, although the title was set while the window was watched. That last check pins the promise that other events are left alone, and an overly wide event mask would fail it. I set override_redirect on the window, so that a window manager, if the tests ever run under one, does not intercept the mapping or the resize.

X11EventsWaiting has two sources to cover: events Xlib has already read, and events the server has sent that Xlib has not read yet. An implementation that only looked at Xlib's queue would pass a test of the first source and fail in real use. For the first source, display_ changes the name of its own window with PropertyChangeMask selected, and XSync reads the resulting event into the queue. XQLength is then 1, and the function must answer true.

For the second source, other_ changes the name and display_ makes no request, so XQLength(display_) is still 0 when the function is asked. There is a small ordering trap here. One XSync on other_ proves that the server processed the request, but the server may write the reply to other_ just before it writes the event to display_. It finishes writing a round's output before it reads a further request, so a second XSync on other_ closes that gap. I prefer this to a sleep, which would be either slow or unreliable.

In both halves the event is taken with XCheckTypedWindowEvent, and after that the function must answer false. I choose that call over XNextEvent because XNextEvent would block forever if the event were missing, and a hung test says much less than a failed assertion. The test also starts with XSync(display_, True), which discards anything queued earlier, so the first expectation of false has a clean starting point.

The pointer test lets other_ warp the pointer to (17, 23) and then to (41, 47), and asks through display_ each time. One position would prove that the coordinates are relative to the root window. The second proves that the answer is fresh, which is what the header means by asking the server now. Both coordinates start at -1, so a function that returned true without setting them would be caught.

The existing tests also have gaps that belong to the same purpose. In the virtual root loop, each case destroys its manager window and goes on without asking again. Take the case "one window": X11DesktopRoot returns desktop while the manager exists, and at present nothing states what it returns afterwards. With the new expectation, the same case must give Root() once the manager has been destroyed. A window manager that exits should not leave a saver drawing on a virtual root that nobody names any more.

The title test names its window immediately, so the header's rule that a window without a name has the empty title goes unchecked. I ask for the empty title before XStoreName runs. I do not assert that the empty title is absent at any point, because other untitled top-level windows may exist on the server. At the end of the test, "text" must not match "text name", since the header promises an exact title, and "text name" must no longer be found after the window is destroyed.

The refusal test starts with the id 0x7ffffff, for which no window exists. It does not cover an id that was valid a moment ago, which is the likelier situation in hosted mode. For the InputOnly window, say with the id 0x400003, the present lines expect "window 0x400003 is InputOnly: nothing can be drawn into it" and stop there. The new lines keep that expectation, destroy the window, and then expect "there is no window 0x400003 to draw into". The wording follows the message already expected for 0x7ffffff.

That additional message needs the hexadecimal id again, and the test already formats ids with snprintf into a shared char buffer in two places. I move the formatting into a small static helper, Id, in the fixture, which returns a std::string. Inside the visual loop, id becomes a constant string for each window, so a message can no longer pick up an id left in the buffer from an earlier window. The expected texts do not change. The includes have cstdint and cstdlib but not cstdio, which is the header that declares std::snprintf, so I include it as well.

I leave X11MonitorsLit and X11EndOnLostDisplay out of this work. The first depends on whether the server has DPMS, so a fixed expectation would probably test the server's configuration more than our code. The second ends the process and would need a death test, which is a different kind of test from these. Everything I add relies on Xlib calls and on contracts stated in the header, so the new checks should hold for the program as it stands. The opening comment has to mention events and the pointer, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // What the run platform asks the X server itself, against a real server: window
-// properties any client may set to anything, and the windows hosted mode is given.
+// properties any client may set to anything, the windows hosted mode is given, and the
+// events and the pointer it follows while another program owns the window.
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
 // clang-format off
@@ -9,6 +10,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +22,27 @@
 
 class X11WindowsTest : public X11DisplayTest {
  protected:
+  void SetUp() override {
+    X11DisplayTest::SetUp();
+    if (display_ == nullptr) return;  // skipped or failed already
+    other_ = XOpenDisplay(nullptr);
+    ASSERT_NE(other_, nullptr) << "cannot open a second connection";
+  }
+  void TearDown() override {
+    if (other_ != nullptr) XCloseDisplay(other_);
+    X11DisplayTest::TearDown();
+  }
+
   ::Window Root() const { return DefaultRootWindow(display_); }
   ::Window NewWindow() { return XCreateSimpleWindow(display_, Root(), 0, 0, 64, 48, 0, 0, 0); }
+  // A window's id as the refusals write it.
+  static std::string Id(::Window window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", window);
+    return id;
+  }
+
+  Display* other_ = nullptr;  // another client of the same server
 };
 
 // The virtual root a window manager names in __SWM_VROOT is taken only as one
@@ -59,12 +80,16 @@
     EXPECT_EQ(X11DesktopRoot(), c.found) << c.name;
     XDestroyWindow(display_, manager);
     XSync(display_, False);
-  }
-}
-
-// A title is _NET_WM_NAME only when it is UTF8_STRING text of format 8.
+    EXPECT_EQ(X11DesktopRoot(), Root()) << "once the manager is gone: " << c.name;
+  }
+}
+
+// A title is _NET_WM_NAME only when it is UTF8_STRING text of format 8. It is compared
+// whole, is empty for a window without a name, and goes with its window.
 TEST_F(X11WindowsTest, ATitleIsReadOnlyAsText) {
   const ::Window window = NewWindow();
+  XSync(display_, False);
+  EXPECT_TRUE(X11TopLevelWindowTitled(""));
   const Atom netWmName = XInternAtom(display_, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
   XStoreName(display_, window, "plain name");
@@ -78,7 +103,10 @@
   XSync(display_, False);
   EXPECT_TRUE(X11TopLevelWindowTitled("text name"));
   EXPECT_FALSE(X11TopLevelWindowTitled("plain name"));
+  EXPECT_FALSE(X11TopLevelWindowTitled("text"));
   XDestroyWindow(display_, window);
+  XSync(display_, False);
+  EXPECT_FALSE(X11TopLevelWindowTitled("text name"));
 }
 
 // Hosted mode draws only where its pixels can show: not into an InputOnly window,
@@ -92,10 +120,12 @@
   const ::Window inputOnly = XCreateWindow(display_, Root(), 0, 0, 64, 48, 0, 0, InputOnly,
                                            CopyFromParent, 0, &attributes);
   XSync(display_, False);
-  char id[32];
-  std::snprintf(id, sizeof id, "0x%lx", inputOnly);
   EXPECT_EQ(X11WindowRefusal(inputOnly, width, height),
-            std::string("window ") + id + " is InputOnly: nothing can be drawn into it");
+            "window " + Id(inputOnly) + " is InputOnly: nothing can be drawn into it");
+  XDestroyWindow(display_, inputOnly);
+  XSync(display_, False);
+  EXPECT_EQ(X11WindowRefusal(inputOnly, width, height),
+            "there is no window " + Id(inputOnly) + " to draw into");
 
   XVisualInfo wanted{};
   int count = 0;
@@ -112,7 +142,7 @@
         XCreateWindow(display_, Root(), 0, 0, 64, 48, 0, visual.depth, InputOutput, visual.visual,
                       CWColormap | CWBorderPixel, &attributes);
     XSync(display_, False);
-    std::snprintf(id, sizeof id, "0x%lx", window);
+    const std::string id = Id(window);
     width = height = 0;
     const std::string refusal = X11WindowRefusal(window, width, height);
     if (visual.c_class == TrueColor) {
@@ -132,5 +162,69 @@
   RecordProperty("truecolor", trueColor);
 }
 
+// A watched window of another program tells of its exposure, its new size and its
+// destruction, but not of a new title.
+TEST_F(X11WindowsTest, AWatchedWindowTellsOfExposureSizeAndDestruction) {
+  const ::Window window = XCreateSimpleWindow(other_, Root(), 0, 0, 64, 48, 0, 0, 0);
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;  // no window manager steps in
+  XChangeWindowAttributes(other_, window, CWOverrideRedirect, &attributes);
+  XSync(other_, False);
+  X11WatchWindow(display_, window);
+  XSync(display_, False);
+
+  XStoreName(other_, window, "watched");
+  XMapWindow(other_, window);
+  XResizeWindow(other_, window, 80, 60);
+  XDestroyWindow(other_, window);
+  XSync(other_, False);
+  XSync(display_, False);
+  XEvent event{};
+  EXPECT_TRUE(XCheckTypedWindowEvent(display_, window, Expose, &event));
+  EXPECT_FALSE(XCheckTypedWindowEvent(display_, window, PropertyNotify, &event));
+  EXPECT_TRUE(XCheckTypedWindowEvent(display_, window, DestroyNotify, &event));
+  ASSERT_TRUE(XCheckTypedWindowEvent(display_, window, ConfigureNotify, &event));
+  EXPECT_EQ(event.xconfigure.width, 80);
+  EXPECT_EQ(event.xconfigure.height, 60);
+}
+
+// Events wait whether Xlib has read them or the server has only sent them, and no
+// longer once they are taken.
+TEST_F(X11WindowsTest, EventsWaitUntilTheyAreTaken) {
+  const ::Window window = NewWindow();
+  XSelectInput(display_, window, PropertyChangeMask);
+  XSync(display_, True);
+  EXPECT_FALSE(X11EventsWaiting(display_));
+
+  XEvent event{};
+  XStoreName(display_, window, "own name");
+  XSync(display_, False);
+  EXPECT_EQ(XQLength(display_), 1);
+  EXPECT_TRUE(X11EventsWaiting(display_));
+  ASSERT_TRUE(XCheckTypedWindowEvent(display_, window, PropertyNotify, &event));
+  EXPECT_FALSE(X11EventsWaiting(display_));
+
+  // The first answer may overtake the event on the other connection; the second cannot.
+  XStoreName(other_, window, "other name");
+  XSync(other_, False);
+  XSync(other_, False);
+  EXPECT_EQ(XQLength(display_), 0);
+  EXPECT_TRUE(X11EventsWaiting(display_));
+  ASSERT_TRUE(XCheckTypedWindowEvent(display_, window, PropertyNotify, &event));
+  EXPECT_FALSE(X11EventsWaiting(display_));
+}
+
+// The pointer is asked of the server each time, wherever another client has put it.
+TEST_F(X11WindowsTest, ThePointerIsWhereAnotherClientPutIt) {
+  for (const int at : {17, 41}) {
+    XWarpPointer(other_, None, Root(), 0, 0, 0, 0, at, at + 6);
+    XSync(other_, False);
+    int x = -1, y = -1;
+    EXPECT_TRUE(X11PointerPosition(display_, x, y));
+    EXPECT_EQ(x, at);
+    EXPECT_EQ(y, at + 6);
+  }
+}
+
 }  // namespace
 }  // namespace vortex
